File masks listed one per line are not read as a list: a line break becomes part of a mask's text. Let CR and LF separate masks as ',' and ';' do, including before '|' and at the text's end, so pasted multi-line lists work. Masks then no longer contain literal line breaks.

`IsTerminator` ends a mask at ',', ';' or '|', and the loop that reads the list skips a space and treats only ',' and ';' as separators. A line break matches none of these, so it is taken as ordinary mask text. With `*.jpg`, LF, `*.png`, the scan does not stop at position 6, and the two lines become one mask that needs a line break inside the name. With `*.jpg;`, LF, `*.png`, the separator run stops at position 7, and the second mask starts with LF. Neither input raises an error; the filter just fails to match the files the user meant.

I want CR and LF in the same character test that ends a mask, so I put the separators in one helper and build `IsTerminator` on it. Treating line breaks only as blanks, like a space, would not be enough, because a line break alone has to part two masks. Sending them through the existing separator branch unchanged would be too strict: it raises when `SeparatorAllowed` is false, and it clears `ExcludeAllowed`, so a leading empty line or a '|' on its own line would fail. A separate branch consumes the run of line breaks and spaces and permits a new mask only if one has just been read and text remains.

For `*.jpg`, LF, `*.png`, that branch moves `Pos` from 6 to 7 and sets `MaskAllowed`, so two masks result. For `*.jpg;`, LF, `*.png;`, LF, the separator loop also takes the line breaks; the last run ends past the text and `MaskAllowed` becomes false, just as for a trailing ';'. CRLF needs no special case, since both characters belong to the run.

Some inputs behave differently as a result. A mask can no longer hold a literal line break, even in quotes, though '?' still fits one in a name. `TSingleFileMask::SetMask` raises on a separator that ends its mask early, so it now raises on a line break too. A compound text of line breaks alone leaves `MaskAllowed` set and should be rejected as a text of spaces is. Tests should pin LF, CRLF, empty lines, a '|' after a line break and a trailing line break. The grammar comment in the header mentions only ',' and ';' and should follow separately.

@@ -33,7 +33,12 @@
 }
 
 
-bool IsTerminator(char16_t C) { return C == u',' || C == u';' || C == u'|'; }
+bool IsLineBreak(char16_t C) { return C == u'\n' || C == u'\r'; }
+
+// Characters that part two masks of a list.
+bool IsSeparator(char16_t C) { return C == u',' || C == u';' || IsLineBreak(C); }
+
+bool IsTerminator(char16_t C) { return IsSeparator(C) || C == u'|'; }
 
 // Letter case is ignored by comparing simply folded copies: each character
 // folds alone, whatever stands around it (a lower-casing would turn a
@@ -248,9 +253,14 @@
     const char16_t C = Text[size_t(Pos - 1)];
     if (C == u' ') {
       ++Pos;
+    } else if (IsLineBreak(C)) {
+      // Parts two masks like the other separators, but may also stand before
+      // the first mask, before '|' and before another separator.
+      while (Pos <= Len && (IsLineBreak(Text[size_t(Pos - 1)]) || Text[size_t(Pos - 1)] == u' ')) ++Pos;
+      if (SeparatorAllowed) MaskAllowed = Pos <= Len;
     } else if (C == u',' || C == u';') {
       if (!SeparatorAllowed) RaiseAt(u"Incorrect separator ", C, Pos);
-      while (Pos <= Len && (Text[size_t(Pos - 1)] == u',' || Text[size_t(Pos - 1)] == u';')) ++Pos;
+      while (Pos <= Len && IsSeparator(Text[size_t(Pos - 1)])) ++Pos;
       MaskAllowed = Pos <= Len;
       SeparatorAllowed = ExcludeAllowed = false;
     } else if (C == u'|') {
